While recording, the metronome keeps counting beats as if the position never leaped. After a repeat it stays silent until the old position is reached again, and after a jump ahead it fires every skipped beat at once. GoToTime, a second external start and new timer data during a take confuse it likewise. It also drifts when a beat is no whole number of milliseconds, and cannot be switched on mid-take. Clicks should follow the music's position, stay quiet while scrubbing, and end properly when their port, channel or switches change or the devices are released. Players record against these clicks.

The metronome keeps its place in one number, m_clickIndex. StartClicksLocked sets it once from the anchor tick, and afterwards only ClickLocked moves it, one beat at a time. The tick of a beat is m_params.start plus the index times m_clickTicks. That is sound as long as the position only runs forward, but several places set the position to a quite different tick with ReanchorLocked and leave the index where it was.

The clearest case is the landing after a jump in PlayLocked. Take a start at tick 0, 960 ticks a second, a beat of 500 ms and so 480 ticks, and a measure of four beats. A marker at tick 9600 that lands on tick 0 leaves the index at about 20. ClickLocked then waits for tick 9600, so the player hears nothing for ten seconds. With the index placed anew it becomes 0, and the downbeat sounds at the moment of landing.

A jump ahead fails the other way. If the marker lies at tick 1920 and the landing at tick 9600, beats 0 to 3 have sounded and the index is 4. The loop in ClickLocked finds beats 4 to 20 all due and sends seventeen clicks in one pass. Under the new lines the index becomes 20, and one click sounds. Since 20 is divisible by 4, it is the primary one.

The same fault sits in three more places. GoToTime with preparing set moves the anchor to any time the caller asks for. A kMidiStart from an external clock goes back to m_externalStart, even in the middle of a take. SetTimerData replaces m_params, start tick included, so the old index is then counted from a new origin. Each of them has to set the count as well as the position.

I considered doing this inside ReanchorLocked, because all of these paths call it. But a MIDI clock also re-anchors, one step further each time, and so does scrubbing, and neither of those steps says whether a beat in between was meant to sound. Telling a leap from a normal step there would need a guess about distance. Placing the count at the few callers that really leap is plainer, and a small function, FirstBeatFrom, keeps the arithmetic in one place.

At the landing there is one more thing to respect. ServiceLocked calls ClickLocked late in its pass, so if a pass comes late, a beat before the marker may not have sounded yet when the landing is played. I therefore let ClickLocked catch up to one nanosecond before the marker's due time, and only then re-anchor. A beat exactly on the marker is left out on purpose: it coincides with the landing, and the landing's own beat replaces it. This assumes that the after-jump record is queued along with the marker, which is probably how the player fills the buffer.

A jump can also land before m_params.start, for example when a take begins at tick 3840 and a repeat leads to tick 1920. The index then becomes -4. ClickLocked tests the remainder against zero, and -4 % 4 is 0 in C++, so primary beats stay in phase below the start. StartClicksLocked keeps its lower bound of 0, and the external start uses the same bound, because that start is not a jump within the music and should behave as the beginning of a take does today.

Scrubbing needs a decision of its own. ServiceLocked pins the position to m_scrubTarget in every pass, so a target far ahead would release a burst of clicks, and placing the count there in each pass would repeat a beat that lies exactly on the target. I make ClickLocked return while m_scrubbing is set and keep the count at the target meanwhile. When scrubbing ends, the count is already right. The clock condition moves from ServiceLocked into ClickLocked too, because PlayLocked now calls it and must obey the same rule.

The beat length has a quieter fault. beatPeriodMs is a whole number of milliseconds, while a quarter note at tempo 130 lasts about 461.54 ms. With 1920 ticks to the whole note the rate is about 1040 ticks a second, and a period of 461 ms gives 479.44 ticks instead of 480. After a hundred beats the click is about 56 ticks early. It would also spoil the placement after a jump: a landing on tick 1920 lies just past beat 4 at about 1917.8, so the downbeat would be skipped.

So the new BeatTicks takes the nearest multiple of one MIDI clock, a 96th of a whole note, when that differs by less than a millisecond's worth of ticks. Here one clock is 20 ticks, 24 clocks are 480, and the difference of 0.56 is below 1.04, so the beat becomes exactly 480. A period that is not close to such a multiple keeps its computed length, and 500 ms at 960 ticks a second still gives 480. With m_fixedRate set the ticks have no musical meaning, so nothing is snapped.

The switch in m_metronome[8] has the opposite problem. StartClicksLocked includes it when it decides m_clicking, so a take begun with the metronome off stays silent even if command 0x92 turns it on later. ClickLocked already checks the switch for each beat. I leave it out of the first decision and let the count run silently. The cost is one wake-up per beat while the switch is off, which seems acceptable for a thread that wakes far more often to play.

The end of a click deserves the same care. EndClickLocked reads the port and channel at the time of the note-off, so changing either while a click sounds sends the note-off to the wrong place. Commands 0x8A and 0x8B therefore end the click before they store the new value. Command 0x92 does so too, because a metronome switched off would otherwise leave its last click sounding until StopRecord.

DisableSound, Shutdown and command 0x99 with an empty mask give the devices back without ending the click. A later note-off then goes through SendLocked, which probably opens the device again just to end a note on it. Ending the click before the release avoids that. Shutdown also clears m_clicking, so no count survives it.

Tests should drive the engine with a manual clock and compare the sent messages. I want one jump back and one ahead, each giving exactly one click at the landing, and one landing before the start tick that sounds the primary key. Further cases are a second external start, a GoToTime with preparing set during a take, new timer data during a take, and silence while scrubbing. A long take with a period of 461 ms should click at tick 48000 for beat 100. Finally, a port change during a click must send the note-off to the old port. An uninterrupted take at 500 ms should give the same clicks as before.

@@ -36,6 +36,36 @@
 // MIDI clocks come 24 to a quarter note, hence 96 to a whole note.
 constexpr double kClocksPerWhole = 96;
 constexpr double kBeforeNextClock = 0.999;  // input between clocks stays before the next
+// Entries of the metronome settings, in the order of commands 0x8A to 0x92.
+constexpr std::size_t kClickPort = 0;
+constexpr std::size_t kClickChannel = 1;
+constexpr std::size_t kPrimaryVelocity = 2;
+constexpr std::size_t kSecondaryVelocity = 3;
+constexpr std::size_t kPrimaryKey = 4;
+constexpr std::size_t kSecondaryKey = 5;
+constexpr std::size_t kBeatSwitches = 8;
+// A beat period comes in whole milliseconds, rounded or cut, so it is off by less than this.
+constexpr double kBeatPeriodErrorMs = 1;
+
+// Length of a beat in ticks. A beat of the music is a whole number of MIDI clocks, so a period that
+// comes within its own error of one is taken to mean it: 461 ms at 1040 ticks a second makes 479.44
+// ticks, which becomes 480 with clocks of 20 ticks. Without this the clicks would drift away from
+// the notes. A clock length of 0 keeps the computed value.
+double BeatTicks(std::uint32_t beatMs, double ticksPerSecond, double clockTicks) {
+  const double ticks = beatMs * ticksPerSecond / 1000.0;
+  if (clockTicks <= 0) return ticks;
+  const double written = std::round(ticks / clockTicks) * clockTicks;
+  const double error = kBeatPeriodErrorMs * ticksPerSecond / 1000.0;
+  return written > 0 && std::abs(written - ticks) < error ? written : ticks;
+}
+
+// Number of the first beat at or after the tick. Beat 0 lies on the origin, and beats before it
+// have negative numbers. At 480 ticks a beat, 1000 ticks past the origin is 2.08 beats, so beat 3
+// comes first. The small allowance keeps a rounding error from skipping a beat right at the tick.
+std::int64_t FirstBeatFrom(double tick, double origin, double beatTicks) {
+  return static_cast<std::int64_t>(std::ceil((tick - origin) / beatTicks - 1e-9));
+}
+
 // A note-on with velocity 0 counts as a note-off in MIDI, so the two tests split status 0x90 by
 // velocity.
 bool IsNoteOn(std::uint32_t msg) { return (msg & 0xF0) == 0x90 && (msg >> 16 & 0x7F) != 0; }
@@ -394,6 +424,8 @@
     // resuming above 1000 ticks a second computes 0 too, and must not freeze.
     m_stepTime = p.tickPeriodMs == 0 && (p.flags & midi::kTimerRecording);
     ReanchorLocked(p.start, m_clock());
+    // During a take the beats are counted from the new start, with the new beat and measure.
+    if (m_clicking) StartClicksLocked();
     // A new start: a message lost while stopped must not keep a kind silent.
     m_periodPending = m_takenPending = false;
     m_endQueued = false;
@@ -439,7 +471,8 @@
 
 void TimerEngine::DisableSound() {
   Locked([&] {
-    // Comes before the outputs are released, because the note-offs still need them.
+    // Both come before the outputs are released, because the note-offs still need them.
+    EndClickLocked();
     SilenceLocked();
     m_soundEnabled = false;
     m_scrubbing = false;
@@ -461,6 +494,8 @@
     const std::int64_t now = m_clock();
     if (preparing) {
       ReanchorLocked(time, now);
+      // The metronome goes along: neither the beats passed over nor a wait for the old place.
+      if (m_clicking) m_clickIndex = FirstBeatFrom(time, m_params.start, m_clickTicks);
     } else if (CircularBuffer* b = BufferLocked(buffer)) {
       // Scrubbing: the passage between the position and the time sounds, in
       // the buffer's direction (Service plays it as records arrive).
@@ -720,6 +755,10 @@
     case 0x92:
       // Commands 0x8A to 0x90 fill entries 0 to 6, and 0x92 fills entry 8, which the metronome
       // reads as its beat switches.
+      // The note-off of a sounding click is built from the port and channel stored here, so it has
+      // to go out before they change. A change of the switches ends the click as well, since no
+      // later beat may come to do it.
+      if (cmd == 0x8A || cmd == 0x8B || cmd == 0x92) EndClickLocked();
       m_metronome[static_cast<std::size_t>(cmd - 0x8A)] = static_cast<std::uint8_t>(word >> 8);
       break;
     case 0x97:
@@ -730,6 +769,8 @@
       SilenceLocked();
       m_outputMask = second;
       if (second == 0) {
+        // Sent later, the click's note-off would open the device again.
+        EndClickLocked();
         m_ports.ReleaseOutputs();
         m_openedOutputs = m_checkedOutputs = 0;
       }
@@ -772,7 +813,15 @@
       else if (word == kAfterJump && m_jumpDueNs) {
         // If the marker was due at time T and this record's time is 960, the position is 960 at T.
         // Ticks may leap back while real time runs on without a gap.
+        // Beats before the marker that a late Service has not sounded yet come first, while the old
+        // anchor still tells when they were due. A beat right on the marker is left out: the
+        // landing falls on the same moment and brings its own.
+        std::int64_t unused = kNoDeadline;
+        ClickLocked(*m_jumpDueNs - 1, &unused);
         ReanchorLocked(r.time, *m_jumpDueNs);
+        // The metronome leaps along, forward or back. A landing before the start tick gives a
+        // negative beat, which keeps its place in the measure.
+        if (m_clicking) m_clickIndex = FirstBeatFrom(r.time, m_params.start, m_clickTicks);
         m_jumpDueNs.reset();
       }
     }
@@ -970,6 +1019,10 @@
       // the start tick.
       m_clockIntervalNs = 0;
       ReanchorLocked(m_externalStart, now);
+      // The source may start again in the middle of a take; the beats then begin again too, and as
+      // at the start of the take, none sounds before the start tick of the timer data.
+      if (m_clicking)
+        m_clickIndex = std::max<std::int64_t>(0, FirstBeatFrom(m_externalStart, m_params.start, m_clickTicks));
       return true;
     case midi::kMidiContinue:
       m_externalCounting = true;
@@ -1004,34 +1057,44 @@
 // ---- metronome ----
 
 void TimerEngine::StartClicksLocked() {
-  // Beats of the measure the timer data started at, clicked while recording
-  // with the primary or secondary beat switched on.
-  const std::uint32_t beats = m_params.flags & m_metronome[8] & (midi::kTimerPrimaryBeat | midi::kTimerSecondaryBeat);
+  // A click still sounding belongs to the count that ends here.
+  EndClickLocked();
+  // Beats of the measure the timer data started at, clicked while recording. The beat switches are
+  // left to ClickLocked: the count runs on silently while they are off, so that a metronome
+  // switched on in the middle of a take falls in at the right beat.
+  const std::uint32_t beats = m_params.flags & (midi::kTimerPrimaryBeat | midi::kTimerSecondaryBeat);
   const std::uint32_t beatMs = m_params.beatPeriodMs;
   m_clicking = (m_params.flags & midi::kTimerRecording) && beats != 0 && beatMs > 0 && beatMs < 0x0FFFFFFF;
   if (!m_clicking) return;
-  // 500 ms at 960 ticks a second makes 480 ticks.
-  m_clickTicks = beatMs * m_ticksPerSecond / 1000.0;
+  // 500 ms at 960 ticks a second makes 480 ticks. Ticks at a fixed rate count time and not notes,
+  // so there the period is taken as it is.
+  m_clickTicks = BeatTicks(beatMs, m_ticksPerSecond, m_fixedRate ? 0.0 : m_wholeNoteTicks / kClocksPerWhole);
   // 2000 ms over 500 ms gives 4 beats. The count is at least 1, because ClickLocked divides by it.
   m_beatsPerMeasure = m_params.measurePeriodMs < 0x0FFFFFFF
                           ? std::max(1, static_cast<int>(std::lround(double(m_params.measurePeriodMs) / beatMs)))
                           : 1;
-  // The first beat at or after the position, counted from the measure start.
-  const double from = (m_anchorTick - m_params.start) / m_clickTicks;
-  // At 480 ticks a beat, 1000 ticks past the start is 2.08 beats, so beat 3 comes first. The small
-  // allowance keeps a rounding error from skipping a beat right at the position.
-  m_clickIndex = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(from - 1e-9)));
-}
-
+  // The first beat at or after the position, counted from the measure start. A take that begins
+  // before that start stays silent up to it.
+  m_clickIndex = std::max<std::int64_t>(0, FirstBeatFrom(m_anchorTick, m_params.start, m_clickTicks));
+}
+
+// The port and channel are read here and not remembered with the click, so whoever changes them
+// has to call this first.
 void TimerEngine::EndClickLocked() {
   // -1 means no click is sounding.
   if (m_soundingClick < 0) return;
-  SendLocked(m_metronome[0], static_cast<std::uint32_t>(0x80 | (m_metronome[1] & 15) | m_soundingClick << 8));
+  const int status = 0x80 | (m_metronome[kClickChannel] & 15);
+  SendLocked(m_metronome[kClickPort], static_cast<std::uint32_t>(status | m_soundingClick << 8));
   m_soundingClick = -1;
 }
 
-// Sounds each beat that has come due, then lowers the deadline to the next one.
+// Sounds each beat that has come due, then lowers the deadline to the next one. Whoever makes the
+// position leap sets m_clickIndex anew; here it only counts on.
 void TimerEngine::ClickLocked(std::int64_t now, std::int64_t* deadline) {
+  // While scrubbing, the position is held at the target and keeps no time to click to.
+  if (!m_clicking || m_scrubbing) return;
+  // An external clock does not count as moving in ClockMovesLocked, so it is asked for separately.
+  if (!ClockMovesLocked() && !m_externalCounting) return;
   for (;;) {
     const double tick = m_params.start + static_cast<double>(m_clickIndex) * m_clickTicks;
     // Rounded up to a whole tick, so a beat at 480.5 sounds at 481 and not early.
@@ -1040,15 +1103,17 @@
       *deadline = std::min(*deadline, due);
       return;
     }
+    // Holds for beats before the start as well: with 4 beats, -4 % 4 is 0.
     const bool primary = m_clickIndex % m_beatsPerMeasure == 0;
     // Counted on before the switch test; a silent beat would otherwise repeat this loop for ever.
     ++m_clickIndex;
     const std::uint32_t want = primary ? midi::kTimerPrimaryBeat : midi::kTimerSecondaryBeat;
-    if (!(m_params.flags & m_metronome[8] & want)) continue;
+    if (!(m_params.flags & m_metronome[kBeatSwitches] & want)) continue;
     EndClickLocked();
-    const int key = m_metronome[primary ? 4 : 5] & 0x7F;
-    const int velocity = m_metronome[primary ? 2 : 3] & 0x7F;
-    SendLocked(m_metronome[0], static_cast<std::uint32_t>(0x90 | (m_metronome[1] & 15) | key << 8 | velocity << 16));
+    const int status = 0x90 | (m_metronome[kClickChannel] & 15);
+    const int key = m_metronome[primary ? kPrimaryKey : kSecondaryKey] & 0x7F;
+    const int velocity = m_metronome[primary ? kPrimaryVelocity : kSecondaryVelocity] & 0x7F;
+    SendLocked(m_metronome[kClickPort], static_cast<std::uint32_t>(status | key << 8 | velocity << 16));
     m_soundingClick = key;
   }
 }
@@ -1061,7 +1126,9 @@
     m_recording = false;
     m_running = false;
     m_scrubbing = false;
-    // Needs the outputs, so it precedes their release.
+    m_clicking = false;
+    // Both need the outputs, so they precede their release.
+    EndClickLocked();
     SilenceLocked();
     m_soundEnabled = false;
     m_ports.ReleaseOutputs();
@@ -1120,15 +1187,20 @@
       }
     }
     // Keeps the position at the target while further records may still arrive for the passage.
-    if (m_scrubbing) ReanchorLocked(m_scrubTarget, now);
+    if (m_scrubbing) {
+      ReanchorLocked(m_scrubTarget, now);
+      // The metronome is silent meanwhile, but its count waits at the target for the end of the
+      // scrubbing.
+      if (m_clicking) m_clickIndex = FirstBeatFrom(m_scrubTarget, m_params.start, m_clickTicks);
+    }
     if (buf->Empty() && !m_endQueued) {
       // The buffer ran out: reported after every played record before it.
       m_endQueued = true;
       QueueTakenLocked({midi::WM_ENDOFDATA, 0, 0});
     }
   }
-  // An external clock does not count as moving in ClockMovesLocked, so it is asked for separately.
-  if (m_clicking && (ClockMovesLocked() || m_externalCounting)) ClickLocked(now, deadline);
+  // After the records, so that a jump played in this pass has already moved the beats.
+  ClickLocked(now, deadline);
   // A record end of 0x7FFFFFFF sets no end.
   if (m_recording && m_running && m_recordEnd != 0x7FFFFFFF && !m_recordEndQueued) {
     const std::int64_t due = DueLocked(m_recordEnd);
